The save tests see the question about a file changed by another program only in a save that goes ahead and then fails. Cover the user answering No: the other program's file must survive untouched and the design must still count as unsaved.

When the target file has changed since this copy last read or wrote it, WriteDesignFile asks kChangedElsewhereQuestion before replacing it. The checks at the end of the test for a write in place meet that question as messages[0], but messages[1] carries "File too large". The save was therefore let through and then stopped by the size limit. Those checks would still hold if the user's answer were ignored altogether, because the file ends up as kOldFile through the failed write, not through a refusal. The comment at the top of the file has the same gap: it speaks of saves that succeed and saves that fail, but not of one the user turns down.

The contract in DesignFile.h is explicit: the file is replaced only on Yes, and otherwise failure becomes -1 and the file stays as it is. I want a separate test for this, with no size limit and no unprivileged user, so that the answer No is the only thing that can stop the write. Adding a third save to the existing test would mix the refusal with its folder permissions and its limit.

The test first saves normally, which gives the application a known state of the file, and asserts that failure is kFalse. It then puts the old text back with PutOldFile, standing in for the other program, sets Modified again, and scripts MessageAnswer::No. With that input, the second save should leave failure at kTrue, Modified true, and Bytes(path) equal to kOldFile. If No were treated like Yes, the file would hold the design's text and failure would stay kFalse, so the new test would fail where the present checks would not.

The first recorded message must be the question, which shows that the refusal comes from the user and not from a file error. I assert only that a message exists before reading it, and I do not fix the total, since the contract for a refusal says nothing about further messages. The program itself needs no change; beyond the test, only the opening comment has to mention the refused save.

@@ -1,5 +1,6 @@
 // WriteDesignFile over the real application: a save replaces the file whole, and a save that
-// fails, before writing or part-way through, leaves the old file exactly as it was.
+// fails, before writing or part-way through, leaves the old file exactly as it was. So does a
+// save the user turns down because another program changed the file.
 #include <sys/stat.h>
 
 #include <QDir>
@@ -220,6 +221,25 @@
   EXPECT_EQ(Bytes(path), kOldFile.toStdString());
 }
 
+TEST_F(DesignFileWrite, AFileChangedElsewhereIsLeftWhenTheUserSaysNo) {
+  const QString path = PutOldFile(dir.path());
+  store().SavePath = path.toStdString();
+  Logical failure = kFalse;
+  WriteDesignFile(*app, failure);
+  ASSERT_EQ(failure, kFalse);
+
+  PutOldFile(dir.path());  // as another program would
+  store().Modified = true;
+  services.messageAnswers.push_back(MessageAnswer::No);
+  WriteDesignFile(*app, failure);
+
+  EXPECT_EQ(failure, kTrue);
+  EXPECT_TRUE(store().Modified) << "nothing was saved";
+  ASSERT_FALSE(services.messages.empty());
+  EXPECT_EQ(services.messages[0].text, kChangedElsewhereQuestion);
+  EXPECT_EQ(Bytes(path), kOldFile.toStdString());
+}
+
 }  // namespace
 }  // namespace vortalis
 
